On Windows, the programs cannot open an image, write an output file or use an output folder when its full path reaches the old Win32 length limits, about 260 characters for a file and 248 for a new folder. This also affects short relative names used from a deep current folder. Such paths are ordinary in nested archives and on network shares, and the user only learns that the path cannot be opened. Please make these long paths work, whether drive, relative or network share paths. Shorter paths must keep behaving exactly as they do today.

Every path given to this code reaches the system through a narrow function: `CreateFileA` for the image, the output file and the folders, `CreateDirectoryA` and `GetFileAttributesA` in `output_folder::make`, and `DeleteFileA` when `output_file::open` removes a file it has just created. The narrow functions are documented as limited to `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryA` is stricter and refuses a path of 248 characters or more, because it keeps room for an 8.3 file name inside the new folder.

The limit applies to the full path, not to the text the user types. Suppose the current folder's path has 200 characters and the user names a file of 60 characters in it. The full path then has 200 + 1 + 60 = 261 characters. Today `image_file::open` passes the 60 characters to `CreateFileA`, which expands them, finds the result too long and returns `INVALID_HANDLE_VALUE`, so `open` returns false although the file exists.

Windows lifts the limit for wide functions that receive a path in the extended form, which starts with `\\?\`. Prepending that prefix and still calling the narrow functions is not enough, because their documented limit holds whatever the form of the path. So two things are needed together: conversion to wide characters, and the extended form for paths that need it.

The other known route is a manifest that declares the program long-path aware. That belongs to the build rather than to this code, and it also depends on a system-wide setting that the user may not have enabled. The extended form works without either, so I prefer it.

The extended form has a cost: Windows takes such a path literally. It does not resolve `.` and `..`, does not turn forward slashes into backslashes, and does not complete a relative path. I therefore call `GetFullPathNameW` first, which does all of this by the usual Win32 rules, and put the prefix on its result. A relative name with forward slashes then means the same folder as it would at a shorter length.

I do not want to use the extended form everywhere, because short paths work today and should be read in the same way. `system_path` therefore measures the full path and returns the user's own path, only converted, when the full path has fewer than 248 characters. For `disk.img` in a folder with a short path, the present code passes `disk.img` to `CreateFileA`, and the new code passes `L"disk.img"` to `CreateFileW`, which resolves it in the same way.

I use one threshold, `MAX_PATH - 12`, for files and folders alike. A file path of 248 to 259 characters does not strictly need the prefix, but the full path behind the prefix names the same file, so it still opens. A second threshold would need an extra parameter at each call and would gain nothing for the user. In the earlier example, 261 is not below 248, so the system receives `\\?\` plus the full path, 265 characters in all.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` is put in front. With a full path of 300 characters, the result has 7 + 299 = 306 characters. Putting plain `\\?\` before the two backslashes would not name the share at all, so this case is tested before the ordinary drive path.

Some paths must not be prefixed. A path that the user already wrote with `\\?\` is in the extended form, and one whose full form starts with `\\.\` names a device. `system_path` returns both as they were given, converted to wide characters. The first kind gains from the change too, because the wide function accepts it beyond `MAX_PATH`.

`open_in` already contains the conversion from the ANSI code page, for single names inside a held folder. I move that conversion into `widened` and use it in both places, with the flags as a parameter. `open_in` keeps passing `MB_ERR_INVALID_CHARS` and still returns `NAME_INVALID` for an empty or unconvertible name, or for one of more than `MAXSHORT / sizeof(wchar_t)` characters. Whole paths use no flags, since the narrow functions do not refuse such bytes but substitute for them. `open_in` needs no extended form, because its name is relative to a folder handle.

The error codes need attention, because two decisions rest on `GetLastError`. `output_file::open` uses it to tell whether the file was there before, and `output_folder::make` uses it to recognise a folder that already exists. In both functions I convert the path once, before the system call, and keep it in a local variable. Nothing then runs between the call and the check that could replace the error code. `CreateFileW` and `CreateDirectoryW` report `ERROR_ALREADY_EXISTS` in the same way as their narrow counterparts.

Failure in the helper must end in the ordinary failure of `open` or `make`. An empty path converts to an empty string, `GetFullPathNameW` returns 0 for it, and `system_path` hands back the empty string, which `CreateFileW` refuses as `CreateFileA` does now. `full_path` asks for the size first and repeats the call while the answer exceeds its buffer, so a change of the current folder between the two calls cannot produce a truncated path.

The same converted path has to serve every call within one function. In `output_folder::make`, the folder is created, its attributes are read and it is opened, all by name. If only the first of these took the extended form, a long folder would be made and then reported as failed. Likewise, `output_file::open` must delete through the same path it created. `path_` in `image_file` keeps the text the user gave. The comparison of names that differ only in case takes paths as well, and it probably makes system calls of its own, so whether it copes with long ones still has to be checked.

A test should build nested folders until the full path passes 260 characters, then make an output folder there, open it again, and write and reopen a file by its long path. It should repeat the opening with a relative name containing `..` and forward slashes, since those are what the extended form would otherwise misread. A path just below 248 characters and one at exactly 248 pin down the threshold. Opening the image as its own output through a long path should still return false and leave the image's bytes unchanged. An empty path should still fail.

@@ -14,12 +14,60 @@
 // After windows.h, which it builds on: NtCreateFile.
 #include <winternl.h>
 
-// Paths go to the system's narrow (ANSI code page) functions, as the
-// arguments were converted to it, exactly (ansi_arguments.hpp).
+// Paths are in the ANSI code page, as the arguments were converted to it,
+// exactly (ansi_arguments.hpp). They go to the system's wide functions: the
+// narrow ones take none longer than MAX_PATH, in whatever form.
 
 namespace {
 
 constexpr const char* NULL_DEVICE = "NUL";
+
+// A full path of this many characters or more needs the extended form: a
+// plain one is refused for a new folder, which must leave room for an 8.3
+// name in it, and a few characters later for a file.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// text, in the ANSI code page, in wide characters; empty when it is empty or
+// cannot be converted. flags are MultiByteToWideChar's.
+std::wstring widened(const char* text, DWORD flags) {
+    const int bytes = static_cast<int>(std::strlen(text));
+    const int size = MultiByteToWideChar(CP_ACP, flags, text, bytes, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, flags, text, bytes, wide.data(), size);
+    return wide;
+}
+
+// path from its drive or share on, with . and .. resolved and every slash a
+// backslash; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size larger than the buffer is the size needed, its end included.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// path as the wide functions take it: as it is while its full path is short
+// enough for them, and otherwise that full path in the extended form (\\?\),
+// which has no such limit. The system takes the extended form literally, so
+// it is made only from a full path.
+std::wstring system_path(const char* path) {
+    // No flags: bytes that are no character are replaced, not refused, as
+    // the narrow functions do.
+    const std::wstring wide = widened(path, 0);
+    const std::wstring full = full_path(wide);
+    if (full.size() < PLAIN_PATH_LIMIT) return wide;
+    // In the extended form already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share, \\server\share, is \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -28,9 +76,10 @@
 }
 
 bool image_file::open(const char* path) {
+    const std::wstring wide = system_path(path);
     // Without backup semantics a folder cannot be opened, as wanted here.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     if (GetFileType(file) == FILE_TYPE_PIPE || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
@@ -58,15 +107,16 @@
 }
 
 bool output_file::open(const char* path, const image_file& image) {
+    const std::wstring wide = system_path(path);
     // OPEN_ALWAYS empties nothing, and says whether the file was there before:
     // only a file this run created may be removed again.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     if (compare_open_files(image.handle(), file) != sameness::different) {
         CloseHandle(file);
-        if (created) DeleteFileA(path);
+        if (created) DeleteFileW(wide.c_str());
         return false;
     }
     // A device is written as it is; a file on a disk is emptied.
@@ -143,11 +193,8 @@
 // through a link: a link there is opened itself.
 NTSTATUS open_in(HANDLE folder, const char* name, ACCESS_MASK access, ULONG sharing,
                  ULONG disposition, ULONG options, HANDLE& opened) {
-    const int bytes = static_cast<int>(std::strlen(name));
-    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, bytes, nullptr, 0);
-    if (size <= 0 || size > MAXSHORT / static_cast<int>(sizeof(wchar_t))) return NAME_INVALID;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, bytes, wide.data(), size);
+    std::wstring wide = widened(name, MB_ERR_INVALID_CHARS);
+    if (wide.empty() || wide.size() > MAXSHORT / sizeof(wchar_t)) return NAME_INVALID;
     UNICODE_STRING text;
     text.Buffer = wide.data();
     text.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
@@ -228,24 +275,27 @@
 }
 
 folder_state output_folder::make(const char* path, const std::vector<const image_file*>& images) {
-    const bool made = CreateDirectoryA(path, nullptr);
+    const std::wstring wide = system_path(path);
+    const bool made = CreateDirectoryW(wide.c_str(), nullptr);
     if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return folder_state::failed;
     // A link or junction there is no folder of the image's own. Wine tells
     // it by the name alone: a handle to a Linux link shows no reparse point.
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return folder_state::holds_files;
     // Backup semantics open a folder; a link or junction is opened itself.
     const HANDLE folder =
-        CreateFileA(path, FOLDER_ACCESS, FOLDER_SHARING, nullptr, OPEN_EXISTING,
+        CreateFileW(wide.c_str(), FOLDER_ACCESS, FOLDER_SHARING, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return folder_state::failed;
     return hold(folder, made, images, folder_);
 }
 
 bool output_folder::open(const char* path) {
-    const HANDLE folder = CreateFileA(path, FOLDER_ACCESS, FOLDER_SHARING, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = system_path(path);
+    const HANDLE folder =
+        CreateFileW(wide.c_str(), FOLDER_ACCESS, FOLDER_SHARING, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(folder, &information) ||
